Destroying a CLoopbackServer can stall a test for many seconds. If a client is still connected but silent, the destructor has to wait until the handler's receive helper runs into the socket's 10-second time-out. A reply sent in many small pieces also keeps all its pauses while the server is shutting down.

Handlers waiting in the loopback receive helpers should give up promptly once their server is being destroyed, and the remaining pauses between pieces should be left out. Data that has already arrived must still be delivered, and receive time-outs must keep working as they do now.

The destructor of CLoopbackServer sets m_stop, joins m_thread and then closes m_listener. Run tests m_stop at the top of its loop, and its select call on the listener times out after 20 ms, so an idle server ends quickly. The comment in the destructor already admits the catch: the flag is only seen after the current handler returns.

A handler usually returns when its client closes. If the client stays connected and sends nothing, the handler sits in the plain recv call in ReceiveExactly or ReceiveUntilClosed. Nothing there knows about m_stop, so the call ends only when the socket's time-out expires. Every accepted socket has a 10-second receive time-out, and the join has to wait for it.

This situation is easy to produce. SocketTest.cpp has a server named quiet whose handler does nothing but ReceiveUntilClosed, and the mock proxy also calls ReceiveUntilClosed on its client. A test that leaves its client open past the server, perhaps because an assertion ends it early, pays the full wait. A handler that makes two receive calls in a row can pay it twice.

SendInPieces has a smaller version of the same problem. It calls Sleep(pauseMs) before every piece after the first, and the default pause is 5 ms. With 2000 bytes in pieces of one byte there are 1999 pauses, which is about 10 s at the least. The destructor waits through whatever is left of that, as long as the client keeps the connection open.

The most direct cure would be for the destructor to shut down the client socket that is being served. The server class has no member that holds this socket, so the class declaration would have to grow one, together with locking against the moment when Run closes the socket. It would also cut off a handler that is about to read bytes which have already arrived. I prefer to let the waits themselves notice the stop.

The helpers take only a SOCKET, and their signatures have to stay as they are for the tests that call them. The missing link is therefore which server, if any, the calling thread belongs to. A thread_local pointer to the stop flag, set at the start of Run, supplies exactly that. It is null on every other thread, and it cannot dangle on the server's thread, because the destructor joins that thread before the members are destroyed.

With this pointer, a file-local Receive can replace recv in both helpers. On a thread without a flag it calls recv directly, so a test that uses the helpers on its own thread sees no difference. On a server's thread it waits for the socket in steps of at most 20 ms and looks at the flag after each step that finds nothing to read. Run needs the same select call for its listener, so both can share one small function.

The receive time-out needs care, because select does not heed SO_RCVTIMEO. I do not want to repeat the 10 seconds as a constant inside Receive, since a handler may set a shorter time-out on its socket or read from a socket of its own. Receive therefore asks getsockopt for the value. Zero means no time-out, as it does for recv, and such a wait then ends only on data, a close, an error or the stop. The last step is cut to the time that remains, so the limit is not rounded up to a whole step.

The order of the checks decides what happens to data. Receive polls first and consults the flag only when the poll comes back with zero. Bytes that are already in the socket buffer are therefore still read after the stop, and so is a close that the peer has already sent. The price is that a client which keeps sending without a gap can still keep ReceiveUntilClosed busy. I accept that, because losing received bytes would make a test's recorded request depend on timing.

Take a handler that calls ReceiveUntilClosed, with a client that sends "abc" and then stays open, and a server that is destroyed one second later. Today the second recv has about nine seconds left to run, so the destructor blocks for about that long, and the handler gets "abc". With the new wait, the current step ends within about 20 ms, Receive returns SOCKET_ERROR, and the handler gets the same "abc" at once.

For the pieces, suppose the stop comes after 100 of the 2000 one-byte pieces have gone out. Today the other 1900 pieces each wait for their pause, which is 9.5 s or more. With the new condition a pause that has begun still finishes, and the remaining pieces follow without pauses. I skip the pauses and do not return false, so the whole reply is still offered to the client. The pieces may then arrive merged, but the test that cared about their separation is already over.

Both early exits of Receive are negative results, so the existing checks for n <= 0 handle them without new branches. ReceiveExactly returns false and leaves in out what it had appended, and ReceiveUntilClosed returns what it has collected. I set WSAETIMEDOUT for an expired limit, which is what recv itself reports, and WSAEINTR for the stop. The comments beside those checks, and the one in the destructor, have to mention the stop as well.

There is a cost: on a server's thread every receive now takes a getsockopt and a select before the recv. It is most noticeable for reads of one byte, and ReceiveUntil probably works that way through ReceiveExactly. For request headers of a few hundred bytes on the loopback interface this should not matter. A handler that calls recv directly, or that is blocked inside send, still relies on the socket's own time-outs, so the improvement belongs to the helpers' receive waits and the pauses.

A test should connect a client, wait until GetAcceptedCount is 1, destroy the server while the client is still open, and require that this takes well under the 10 seconds. A second one should send a few bytes first and check that the handler still gets them. A third could set a short SO_RCVTIMEO inside a handler and check that ReceiveExactly returns false at about that time while the server keeps running. The bounds should be generous, because 20 ms is a polling step and no promise on a loaded machine.

@@ -5,6 +5,65 @@
 
 namespace
 {
+// How long a wait on a server's thread goes on before it looks at the stop flag again.
+const DWORD POLL_MS = 20;
+
+// The stop flag of the server that owns the current thread; null on any other thread. The server
+// joins its thread before its members go, so the flag outlives every use.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+bool IsStopping()
+{
+    return t_stop != nullptr && *t_stop;
+}
+
+// Waits until a read or an accept on the socket would not block. Returns what select does: zero
+// when waitMs passed first, negative on an error.
+int PollReadable(SOCKET socket, DWORD waitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval poll = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    return select(0, &readable, nullptr, nullptr, &poll);
+}
+
+// recv for the helpers below. On a server's thread the wait also ends, with SOCKET_ERROR, once
+// the server is being destroyed, so that a silent client cannot hold up the destructor.
+int Receive(SOCKET socket, char* buffer, int size)
+{
+    // select does not heed the socket's receive time-out, so it is read back and kept here. Zero
+    // means no time-out, as it does for recv.
+    DWORD limit = 0;
+    int length = sizeof(limit);
+    if (t_stop == nullptr ||
+        getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) ==
+            SOCKET_ERROR)
+        return recv(socket, buffer, size, 0);
+
+    ULONGLONG start = GetTickCount64();
+    for (ULONGLONG waited = 0; limit == 0 || waited < limit; waited = GetTickCount64() - start)
+    {
+        // The last step is cut to what is left of the time-out. For example, a time-out of 50 ms
+        // is waited for in steps of about 20, 20 and 10 ms.
+        DWORD step = POLL_MS;
+        if (limit != 0 && limit - waited < POLL_MS)
+            step = static_cast<DWORD>(limit - waited);
+        // Data, a close and an error are all recv's to report.
+        if (PollReadable(socket, step) != 0)
+            return recv(socket, buffer, size, 0);
+        // Looked at only when nothing is there to read: what has arrived before the stop is still
+        // delivered.
+        if (IsStopping())
+        {
+            WSASetLastError(WSAEINTR);
+            return SOCKET_ERROR;
+        }
+    }
+    WSASetLastError(WSAETIMEDOUT);
+    return SOCKET_ERROR;
+}
+
 void StartWinsock()
 {
     WSADATA data;
@@ -47,9 +106,9 @@
         // three calls (4096, 4096, 1808), and more when recv returns less.
         int want =
             count < sizeof(buffer) ? static_cast<int>(count) : static_cast<int>(sizeof(buffer));
-        int n = recv(socket, buffer, want, 0);
-        // Zero is the peer's orderly close; a negative value is an error or the receive time-out.
-        // Bytes already appended stay in out.
+        int n = Receive(socket, buffer, want);
+        // Zero is the peer's orderly close; a negative value is an error, the receive time-out or
+        // the end of the server whose handler this is. Bytes already appended stay in out.
         if (n <= 0)
             return false;
         out.append(buffer, static_cast<size_t>(n));
@@ -78,9 +137,9 @@
     char buffer[4096];
     for (;;)
     {
-        int n = recv(socket, buffer, sizeof(buffer), 0);
-        // A close, an error and a time-out all end the read alike; the caller gets everything
-        // received before it.
+        int n = Receive(socket, buffer, static_cast<int>(sizeof(buffer)));
+        // A close, an error, a time-out and a stopping server all end the read alike; the caller
+        // gets everything received before it.
         if (n <= 0)
             return out;
         std::string piece(buffer, static_cast<size_t>(n));
@@ -116,8 +175,9 @@
         if (at >= data.size())
             break;
         // There is no pause before the first piece; the pause before each later one lets the peer
-        // get them as separate arrivals.
-        if (at > 0)
+        // get them as separate arrivals. Once the server is stopping, the pauses still to come are
+        // left out, but the data is sent all the same.
+        if (at > 0 && !IsStopping())
             Sleep(pauseMs);
         if (!SendAll(socket, data.substr(at, piece)))
             return false;
@@ -127,7 +187,7 @@
     // and 3.
     if (at < data.size())
     {
-        if (at > 0)
+        if (at > 0 && !IsStopping())
             Sleep(pauseMs);
         return SendAll(socket, data.substr(at));
     }
@@ -159,8 +219,10 @@
 
 CLoopbackServer::~CLoopbackServer()
 {
-    // Run sees the flag within one 20 ms poll, after the current handler returns. The listener is
-    // closed only after the join, so select never runs on a closed socket.
+    // Run sees the flag within one 20 ms poll, after the current handler returns. A handler that
+    // waits in one of the receive helpers sees it within one poll too, so a client that stays
+    // connected and silent does not hold up the join there. The listener is closed only after the
+    // join, so select never runs on a closed socket.
     m_stop = true;
     m_thread.join();
     closesocket(m_listener);
@@ -175,15 +237,13 @@
 
 void CLoopbackServer::Run()
 {
+    // Lets the helpers that a handler calls on this thread see the flag.
+    t_stop = &m_stop;
     while (!m_stop)
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
         // The 20 ms select time-out keeps accept from blocking, so the stop flag is checked
         // regularly.
-        timeval poll = {0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &poll) <= 0)
+        if (PollReadable(m_listener, POLL_MS) <= 0)
             continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
